Each time the login queue arms a timer, for the first status request or for the next poll after a status reply, the GUI thread makes several small heap allocations just to carry one short completion handler, and it copies that handler again whenever asio moves it. This recurs for as long as the player waits in the queue. Please make arming these waits cheap, so that on common 64-bit builds the handler and its bookkeeping need no heap memory beyond what asio itself uses. Pending waits must still keep the UI pump polling, and completions and cancellations must behave as they do today.

The path I care about is the one that arms a wait. onAuthQueue_Ticket_Notify does it once for firstRequestTimer_, and onAuthQueue_Status_Notify does it again for pollTimer_ after each status reply that arrives while polling. Both go through AsioUiTimer::asyncWait when the real clock is in use, and all of it happens on the GUI thread. No single wait is expensive, but it repeats throughout the queue and its cost is out of proportion to the work: the handler is one member call on one object.

The first cost is in asyncWait itself. PendingWait is neither copyable nor movable, so the only way to put it into a completion handler is behind a pointer, here a std::shared_ptr. That means one make_shared per counted wait, plus atomic reference counting as the handler is passed around. Nobody actually shares the object: it has one owner, the handler that asio holds.

The second cost is easy to miss. The lambda captures handler by copy, but handler is a const Handler& parameter, so the captured member has type const Handler. A const member cannot be moved from, so moving the lambda copies the boost::function inside it. asio moves a completion handler when it stores it in its operation and again when it takes it out to run it. With a functor that lives on the heap, each of those moves is another allocation.

The third cost explains why the functor lives on the heap at all. Both call sites pass link_.guard a boost::bind of a member function pointer, this and _1. On a common 64-bit ABI the member pointer takes 16 bytes and this takes 8, and the guard adds a boost::weak_ptr of 16 bytes, so the functor is at least 40 bytes. The internal buffer of boost::function is probably 24 bytes there, because it is sized for a member pointer plus an object pointer. A 40-byte functor does not fit, so both constructing the Handler and copying it allocate.

So I change two things together. PendingWait becomes a small value that holds a bool: it arms the count when constructed with true, hands the count over when moved, and releases it on destruction if it still holds one. A named function object, WaitHandler, holds that PendingWait and a non-const Handler, so its implicit move constructor really moves both. At the call sites, a lambda that captures only this replaces the bind. Guarded, it is 16 plus 8 bytes, which is 24, and it fits the buffer.

Take one status reply with the real clock and a live dispatcher. At present, arming the 10-second poll allocates once for the shared PendingWait, once to build the Handler from the 40-byte functor and once to copy it into the lambda, and then again for each move asio makes. With the new code the PendingWait is a bool inside the handler, and the 24-byte functor is stored in place in every boost::function that carries it. What remains is asio's own operation, which I leave alone. If the timer's io_service is not the current UiDispatcher::service, the present code leaves the pointer null and counts nothing; the new code constructs PendingWait(false), which also counts nothing.

I considered keeping the lambda with an init-capture, which would solve the const problem but would still need a movable token in place of the shared_ptr. A named type also makes the member order explicit. I considered having asyncWait take the handler by value as well, but UiTimer declares the signature and other clocks implement it, so it stays. Binding the handler once and reusing it would need new members in the service, and that is not worth it when the handler can simply be small.

The lifetime of the count needs care, because the pump keeps ticking while a wait is counted. The moved-from PendingWait must clear its flag, otherwise the count would be released twice. I also keep a copy constructor that arms a count of its own, because older asio versions may require copyable handlers; each copy is balanced by its own destructor, so the count cannot reach zero while any copy is alive. In WaitHandler the PendingWait is declared before the Handler, so it is destroyed after it. That is the order the lambda's captures have today.

Nothing changes for callers. An aborted wait still reaches the handler with operation_aborted, and the guard still drops the call once the service is gone. The choice to count is still made when the wait is armed, not when the timer is created, which matters if the dispatcher is replaced in between.

The tests worth having concern the count rather than the allocations. With UiClock::real(), the pump should keep polling until a 30 ms wait completes and be able to sleep afterwards, and cancelling a 60000 ms wait should release the count once the aborted handler has run. Re-arming a timer with a wait pending should leave exactly one wait counted after the aborted one has been drained. An allocation check would depend on the platform's buffer size, so I would not pin that down.

@@ -15,12 +15,36 @@
 namespace {
 
 // Counts a wait from arming until its handler is gone (run, or dropped with the io_service).
-struct PendingWait
+// A plain value inside the handler: a move hands the count over, a copy counts for itself.
+class PendingWait
 {
-    PendingWait() { UiDispatcher::timerWaitArmed(); }
-    ~PendingWait() { UiDispatcher::timerWaitGone(); }
-    PendingWait(const PendingWait&) = delete;
+public:
+    explicit PendingWait(bool counted) : counted_(counted)
+    {
+        if (counted_)
+            UiDispatcher::timerWaitArmed();
+    }
+    PendingWait(const PendingWait& other) : PendingWait(other.counted_) {}
+    PendingWait(PendingWait&& other) noexcept : counted_(other.counted_) { other.counted_ = false; }
+    ~PendingWait()
+    {
+        if (counted_)
+            UiDispatcher::timerWaitGone();
+    }
     PendingWait& operator=(const PendingWait&) = delete;
+
+private:
+    bool counted_;
+};
+
+// What the io_service holds for one wait. Its members are not const, so that asio's moves of it
+// move the handler instead of copying it.
+struct WaitHandler
+{
+    PendingWait pending; // first: the count ends after the handler is destroyed
+    UiTimer::Handler handler;
+
+    void operator()(const boost::system::error_code& error) const { handler(error); }
 };
 
 // A deadline timer on the UI io_service: its completions run when the GUI thread drains it.
@@ -39,10 +63,8 @@
     void asyncWait(const Handler& handler) override
     {
         // The pump polls while the wait is pending: the completion runs only when it does.
-        std::shared_ptr<PendingWait> pending;
-        if (service_ == UiDispatcher::service)
-            pending = std::make_shared<PendingWait>();
-        timer_.async_wait([pending, handler](const boost::system::error_code& error) { handler(error); });
+        const bool counted = service_ == UiDispatcher::service;
+        timer_.async_wait(WaitHandler{PendingWait(counted), handler});
     }
     void cancel() override { timer_.cancel(); }
 
@@ -104,7 +126,10 @@
     if (!firstRequestTimer_)
         firstRequestTimer_ = clock_->makeTimer();
     firstRequestTimer_->expiresFromNow(kFirstRequestMs);
-    firstRequestTimer_->asyncWait(link_.guard(boost::bind(&UISvcLogin::onFirstRequestTimer, this, _1)));
+    // Capturing only this keeps the guarded handler small enough for boost::function's own buffer
+    // (a bound member function is not), so that storing and copying it needs no heap.
+    firstRequestTimer_->asyncWait(
+        link_.guard([this](const boost::system::error_code& error) { onFirstRequestTimer(error); }));
 }
 
 void UISvcLogin::onFirstRequestTimer(const boost::system::error_code& error)
@@ -131,7 +156,8 @@
     if (!pollTimer_ || !polling_)
         return;
     pollTimer_->expiresFromNow(kPollMs);
-    pollTimer_->asyncWait(link_.guard(boost::bind(&UISvcLogin::onPollTimer, this, _1)));
+    // Armed after every reply: the handler captures only this, to be stored without the heap.
+    pollTimer_->asyncWait(link_.guard([this](const boost::system::error_code& error) { onPollTimer(error); }));
 }
 
 void UISvcLogin::onPollTimer(const boost::system::error_code& error)
